When a command run to completion exceeds its time limit, it is killed outright and gets no chance to clean up. Let it first be asked to end, with about a second to comply before it is killed. A stop request must still end it at once.

Once run_command gives up on a program, it calls end_watched(pid, true), reaps the watcher with reap_child and returns -1 with errno set from why. The true argument means that the program and everything it started are ended at once. That suits a stop request, when the daemon itself wants to leave. It is harsh for a program that is merely slow, because the program cannot close a connection or flush its output first.

end_watched already has the gentler form: with false it sends SIGTERM to the program's process group. I use it only when why is ETIMEDOUT, and then look for the watcher's end every tenth of a second, ten times at most. If the watcher has not ended by then, the existing kill and reap follow. Putting the grace inside the caller's time limit would shorten the time that a slow but healthy program gets today, so I add it after the limit. The cost is that a timed-out call can last about a second longer, including the source-table query with its 30 s limit.

The wait runs in the calling thread, so it has to call keep_alive at each turn, and it breaks off when a stop is requested. A watcher that waitpid has already reaped must not be signalled or waited for again, because its pid may belong to another process by then. The helper therefore reports whether the watcher is gone, and the kill is skipped in that case. A waitpid error other than EINTR counts as gone too.

Take run_command(1, "/bin/sleep", "30", nullptr). Today sleep is killed after about a second, and the result is -1 with ETIMEDOUT. With the grace, sleep ends on SIGTERM, the watcher is probably reaped within a turn or two, and the result is the same. A shell that ignores SIGTERM uses up all ten turns and is then killed, again with -1 and ETIMEDOUT. A test should pin down both cases, plus a shell whose TERM trap writes a file.

@@ -86,6 +86,24 @@
     return pid;
 }
 
+// Tenths of a second a program has to end by itself after its time ran out.
+enum { GRACE_TICKS = 10 };
+
+// Asks a program whose time ran out to end and waits a moment for it, less
+// when a stop is requested. Whether its watcher is gone (reaped).
+static bool ended_when_asked(pid_t watcher)
+{
+    end_watched(watcher, false);
+    for (int i = 0; i < GRACE_TICKS && !stop_requested(); i++) {
+        pid_t r = waitpid(watcher, nullptr, WNOHANG);
+        if (r == watcher || (r < 0 && errno != EINTR))
+            return true;
+        keep_alive();
+        usleep(100 * 1000);
+    }
+    return false;
+}
+
 int run_command(int timeout_seconds, const char *path, ...)
 {
     Command c;
@@ -130,8 +148,11 @@
         keep_alive();
         usleep(100 * 1000);
     }
-    end_watched(pid, true);
-    reap_child(pid);
+    // A stop does not wait for a program to end politely.
+    if (why != ETIMEDOUT || !ended_when_asked(pid)) {
+        end_watched(pid, true);
+        reap_child(pid);
+    }
     errno = why;
     return -1;
 }
